In the forward proxy, each way out of `serve` has to remember to call `finish`, with `-1` standing for "no upstream yet", and `connectTo` closes and resets its descriptor by hand on each failed attempt. A new early return that forgets this leaves a socket open and still tracked. Please make the client and upstream sockets clean themselves up on each way out of these two functions, whichever return is taken. Replies, counters, and the order in which sockets are untracked and closed must stay as they are, so that existing tests see no difference.

`serve` has six ways out, and each of them goes through the `finish` lambda. Four pass `-1`: the head without a blank line, the 400, the 407 and the 502. The other two, after a tunnel and after a forwarded request, pass `upstream`. The argument has nothing to do with the reply. It only tells the lambda whether a second socket exists at that point, which the reader has to work out again at each call.

The weakness is that nothing enforces the call. A plain `return;` compiles just as well as `return finish(-1);`, and so does `finish(-1)` written after the upstream socket is tracked. The first slip leaves the client open and in the tracked set, and the second does the same to the upstream socket. No present path makes either mistake, so this is about an idiom that invites errors and not about a leak that exists today.

`connectTo` has the same habit on a smaller scale. It keeps one `fd` variable across the loop, and after a failed `connect` it has to close the descriptor and also set `fd` back to `-1`. Without that reset, a failure on the last address would return a closed descriptor number. The `addrinfo` list is likewise freed by a separate call after the loop, which is why the loop uses `break` instead of returning the connected socket directly.

The language already has the right tool, a destructor. I want a small move-only type, `Socket`, that holds a descriptor and closes it unless it is `-1`. `connectTo` then returns a `Socket`, and each attempt gets its own `candidate`. If `socket` or `connect` fails, `candidate` goes out of scope and closes whatever it held. If `connect` succeeds, it is returned. With the address list in a `std::unique_ptr` whose deleter is `freeaddrinfo`, returning from inside the loop is safe.

Closing is only half of what `finish` does. It calls `track(fd, false)` first, and its comment says why: otherwise `stop` could shut down a descriptor number that was closed and then reused. That order has to survive. I therefore add `TrackedSocket`, whose destructor body untracks and whose `Socket` member closes. A destructor body always runs before the members are destroyed, so the order follows from the type and not from how a caller arranges its variables.

`TrackedSocket` has to call `track`, which is a private member of `DevForwardProxy`. A type in the unnamed namespace could not do that, and a friend declaration would mean touching the header. A struct local to `serve` has the same access as `serve` itself, so I define it there, where the lambda stands now. `Socket` needs no such access and `connectTo` uses it too, so it belongs in the unnamed namespace.

I also consider keeping the lambda and running it from a generic scope guard. That would remove the repeated calls, but the guard would still need a mutable `upstream` variable that starts at `-1`, so the sentinel logic would remain. It would also do nothing for `connectTo`. Separate owners express the state better: before the connection succeeds there is simply no upstream owner to destroy.

The order between the two sockets matters as well, because today `finish` untracks and closes the upstream socket before the client. Locals are destroyed in reverse order of declaration. `trackedClient` is declared before any return, and `trackedUpstream` only after the connection exists, so the upstream socket still goes first. The `track(upstream, true)` call stays explicit and comes before its owner is built. The client gets no such call in `serve`, since its owner only has to undo tracking that was probably done when the connection was accepted.

Take a request whose `host` comes out empty. Today `upstream` is `-1`, the client receives the 502, and `finish(-1)` skips the upstream branch, then untracks and closes the client. With the new lines `connected` holds `-1`, `valid()` is false, the same 502 is sent, and a plain `return` lets `trackedClient` untrack and close the client. `connected` is destroyed too, but its destructor leaves `-1` alone.

Now take a host that resolves to two addresses, where the first refuses and the second accepts. Suppose the first `socket` call gives descriptor 9. Today `connect` fails, 9 is closed, `fd` returns to `-1`, and the second round opens a new socket and breaks out of the loop with it. With the new lines the first `candidate` closes 9 at the end of its iteration, and the second one is returned from inside the loop. If both addresses refuse, today's result is `-1` and the new one is a `Socket` holding `-1`, so either way the client gets a 502.

Moving deserves care, because two owners of one descriptor would close it twice. The move constructor uses `std::exchange` to leave `-1` in the source, so once `connected` has moved into `trackedUpstream` it closes nothing. Move assignment is deleted since nothing needs it, and declaring the move operations also rules out copying. I keep `upstream` as a plain `int` read before the move, so the calls to `sendAll` and `relay` can stay as they are. The comment in `stop` explains the join outside the lock by naming `finish`, so it has to be reworded, while its reason still holds because each worker still calls `track` as it ends.

No caller should notice any of this. `ASIHTTPConnectionTest` already compares `targets()` and uses a proxy with required credentials, and those expectations stay valid. What a test can usefully pin down is that a client which gets a 407 or a 502 then reads end of stream, which shows that the early returns still close the socket. Another good case is calling `stop` while a tunnel is open and checking that it returns, since that exercises the tracked upstream socket together with the join.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "platform/Foundation/NSURL.h"
@@ -49,23 +51,40 @@
 
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
 
-int connectTo(const std::string& host, int port) {
+// Owns a socket descriptor and closes it when destroyed; -1 stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+Socket connectTo(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Tries each resolved address in order and keeps the first socket that connects; returns -1 when
-  // resolution or every connect fails.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
-  return fd;
+  // Tries each resolved address in order and returns the first socket that connects; the result is
+  // not valid when resolution or every connect fails.
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return Socket(-1);
+  }
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (candidate.valid() && ::connect(candidate.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+      return candidate;
+    }
+  }
+  return Socket(-1);
 }
 
 // Copies bytes both ways until either side closes.
@@ -158,8 +177,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out under the lock and joined without it, because each worker's finish calls track,
-    // which takes mutex_.
+    // Swapped out under the lock and joined without it, because each worker calls track as it
+    // ends, and track takes mutex_.
     workers.swap(workers_);
   }
   for (std::thread& worker : workers) worker.join();
@@ -209,17 +228,15 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // Untracks each socket before closing it, so stop never shuts down a descriptor number that was
-  // closed and reused.
-  auto finish = [&](int upstream) {
-    if (upstream >= 0) {
-      track(upstream, false);
-      ::close(upstream);
-    }
-    track(client, false);
-    ::close(client);
+  // Untracks its socket before closing it, so stop never shuts down a descriptor number that was
+  // closed and reused: the destructor body runs first, then the member closes the descriptor.
+  struct TrackedSocket {
+    DevForwardProxy* proxy;
+    Socket socket;
+    ~TrackedSocket() { proxy->track(socket.fd(), false); }
   };
-  if (headerEnd == std::string::npos) return finish(-1);
+  const TrackedSocket trackedClient{this, Socket(client)};
+  if (headerEnd == std::string::npos) return;
   std::string rest = head.substr(headerEnd + 4);
   // Keeps the CRLF of the last header line, so headerValue and the forwarding loop see every line
   // terminated.
@@ -229,7 +246,7 @@
   const std::size_t secondSpace = head.find(' ', firstSpace + 1);
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
     sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return finish(-1);
+    return;
   }
   const std::string method = head.substr(0, firstSpace);
   const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -244,7 +261,7 @@
     sendAll(client, std::string("HTTP/1.1 407 Proxy Authentication Required\r\n") +
                         "Proxy-Authenticate: Basic realm=\"" + kRealm + "\"\r\n" +
                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    return finish(-1);
+    return;
   }
 
   std::string host;
@@ -265,12 +282,15 @@
     originTarget = url->percentEncodedPath().empty() ? "/" : url->percentEncodedPath();
     if (url->query()) originTarget += "?" + *url->query();
   }
-  const int upstream = host.empty() || port <= 0 ? -1 : connectTo(host, port);
-  if (upstream < 0) {
+  Socket connected = host.empty() || port <= 0 ? Socket(-1) : connectTo(host, port);
+  if (!connected.valid()) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return finish(-1);
-  }
+    return;
+  }
+  const int upstream = connected.fd();
   track(upstream, true);
+  // Declared after trackedClient, so the upstream socket is untracked and closed first.
+  const TrackedSocket trackedUpstream{this, std::move(connected)};
 
   if (method == "CONNECT") {
     ++tunnels_;
@@ -278,7 +298,7 @@
         (rest.empty() || sendAll(upstream, rest))) {
       relay(client, upstream);
     }
-    return finish(upstream);
+    return;
   }
 
   ++forwarded_;
@@ -303,7 +323,6 @@
       (rest.empty() || sendAll(upstream, rest))) {
     relay(client, upstream);
   }
-  finish(upstream);
 }
 
 }  // namespace lumra
